The tests of the test selection screen click single test boxes and the select-all box, but never the box of a diagnostic or of a device. A user ticks whole groups that way, so a break there would go unnoticed.

Please cover clicks on diagnostic and device boxes: starting from unticked, partly ticked and fully ticked for a diagnostic, with its neighbours left alone, and likewise for a whole device. Pin the select-all state, the run button and the selection handed to the run. Also check that returning with the same devices keeps all ticks, including those of a whole diagnostic.

The tree on this screen has three levels of check boxes, device, diagnostic and test, with select all above them. The tests reach into it through `TestBox`, which takes a device name and a test name and returns the box of a test row. That is the lowest level, so a click made through this helper can only exercise the upward direction: a test changes, and the boxes above it follow.

The downward direction matters just as much to a user. `GroupableCheckBox` is documented as a box that shows Checked when all its children are, PartiallyChecked when some are, and that checks or unchecks all of them when the user clicks it. Select all already gets clicked in the tests, and `Describe` confirms that the tree follows. Neither a device box nor a diagnostic box gets the same treatment, and these two have something select all lacks: neighbours that must stay as they are, and a parent that must follow.

The cause is simply that there is no way to address those boxes by name. `TestBox` walks the top-level items, skips the ones with another device name and then searches the tests of every diagnostic. The device row it finds on the way is never handed out, and the diagnostic's own box is never looked at.

I could write `BoxOfRow(tree(), tree()->topLevelItem(1)->child(1))` in the new cases instead. That works, but it ties each click to a row position, while the expected texts from `Describe` speak of names such as `DISK_ZERO` and `DIAG_TWO`. A reader would have to count rows to see which box is meant. Finding the boxes by name keeps the click and the expectation in the same terms.

So I pull the device search out of `TestBox` into `DeviceRow`, and build `DeviceBox` and `DiagnosticBox` on it. `TestBox` then uses `DeviceRow` too, which leaves a single loop besides the one in `Describe` that has to know that item 0 holds no device box. One difference is theoretical: the present loop would go on to a second device of the same name if the first lacked the test, whereas the new code stops at the first. The device names in the expected texts are distinct, so `TestBox` finds the same box for them.

All the finders return null when nothing matches, as `TestBox` does today. `DeviceRow` returning null needs its own guard in `DiagnosticBox` and `TestBox`, because the next step would otherwise read `childCount()` through a null pointer. Callers still click the result directly, so a wrong name still crashes the test rather than passing quietly. I keep that convention and say so in the comment.

For the diagnostic box I choose `d0` and `d1`, because both offer `DIAG_ONE` and `DIAG_TWO`. A click that leaked to the other device's diagnostic of the same name would then show at once. Just after entering, the tree reads `~DISK_ZERO[+DIAG_ONE[+TEST_ONE,+TEST_TWO],-DIAG_TWO[-TEST_THREE]]` followed by `~DISK_ONE[+DIAG_ONE[+TEST_TWO],-DIAG_TWO[-TEST_THREE]]`.

Clicking `DIAG_TWO` under `DISK_ZERO` must turn the first part into `+DISK_ZERO[+DIAG_ONE[+TEST_ONE,+TEST_TWO],+DIAG_TWO[+TEST_THREE]]` and leave the second part alone. Clicking the fully ticked `DIAG_ONE` then unticks both of its tests and makes the device partly ticked again. Ticking only `TEST_TWO` brings `DIAG_ONE` to the partly ticked state, from which a click must complete it rather than clear it. That last case is the one most easily broken, because a plain check box that counts partly ticked as checked would toggle to unticked.

The case ends by unticking `DIAG_ONE` under `DISK_ONE`, the one ticked diagnostic of that device, and clicking run. Comparing the whole tree is not enough here, because what counts in the end is the selection handed over. It must be `d0{DIAG_ONE:TEST_ONE,TEST_TWO;DIAG_TWO:TEST_THREE}`, with `d1` absent because it has no ticked test left.

For the device box I use `d0` and `d2`, since they start in different states: `DISK_ZERO` partly ticked and `DISK_TWO` fully ticked. One click on `DISK_ZERO` completes it, and select all must read Checked because both devices are now complete. A second click clears `DISK_ZERO`, select all goes back to PartiallyChecked, and run stays enabled thanks to `DISK_TWO`. Clearing `DISK_TWO` as well must bring select all to Unchecked and disable run. Ticking it once more gives the selection `d2{DIAG_TWO:TEST_THREE,TEST_FOUR}`.

The run button deserves a check with these boxes in particular. It is currently shown to be disabled after select all clears the tree, and enabled again after one test is ticked. When a group box changes, its own state and those of its tests change in steps, and a button updated from a half-finished state could end up wrong. I therefore extend the case with `DISK_ONE`: unticking `DIAG_TWO`, which holds the one ticked test, disables run, and ticking the whole device enables it.

Keeping the tree is the other place where a group tick adds something. Today the test unticks `TEST_ONE`, leaves, comes back with the same devices and checks that one box. A tree that lost its other ticks would still pass. I also tick `DIAG_TWO`, take the `Describe` text before leaving and compare it in full after the return. For the example that text starts with `~DISK_ZERO[~DIAG_ONE[-TEST_ONE,+TEST_TWO],+DIAG_TWO[+TEST_THREE]]`. The existing check on `TEST_ONE` stays next to it.

The case on default ticks gets one small addition: select all must start partly ticked over three devices of which only `DISK_TWO` is complete. That gives the later transitions a known starting point at the top of the tree. The comment at the head of the tests should mention whole diagnostics and devices too, since it lists what is covered.

None of this asks for new behaviour from the screen. The expectations follow from the documented rules of `GroupableCheckBox` and from what select all already does. The one thing I infer is that device and diagnostic boxes are joined in the same way as select all, which is very probable because a click on select all already reaches every test and a change to one test already shows in the boxes above it. The new cases should therefore pass at once, and they should be run to confirm it.

@@ -1,6 +1,7 @@
 // The test selection screen of the custom flow over a scripted engine: which tests each device
-// is offered and which start ticked, the run button, what reaches the execution context, keeping
-// and rebuilding the tree, and a custom run through the execution screen.
+// is offered and which start ticked, ticking whole diagnostics and devices, the run button, what
+// reaches the execution context, keeping and rebuilding the tree, and a custom run through the
+// execution screen.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
@@ -214,19 +215,44 @@
     return devices.join(" ");
   }
 
-  // Returns the first test box with that text under the device whose box has that text, searching
-  // every diagnostic of the device. It gives null when nothing matches, and callers click the
-  // result directly.
-  GroupableCheckBox* TestBox(const QString& device_name, const QString& test_name) const {
+  // Returns the row of the first device whose box has that text, or null when no row has it.
+  QTreeWidgetItem* DeviceRow(const QString& device_name) const {
     // Starts at 1 for the same reason as Describe: item 0 holds no device box.
     for (int i = 1; i < tree()->topLevelItemCount(); ++i) {
       QTreeWidgetItem* device = tree()->topLevelItem(i);
-      if (BoxOfRow(tree(), device)->text() != device_name) continue;
-      for (int d = 0; d < device->childCount(); ++d) {
-        for (int t = 0; t < device->child(d)->childCount(); ++t) {
-          GroupableCheckBox* box = BoxOfRow(tree(), device->child(d)->child(t));
-          if (box->text() == test_name) return box;
-        }
+      if (BoxOfRow(tree(), device)->text() == device_name) return device;
+    }
+    return nullptr;
+  }
+
+  // The box of the device itself. Like the two finders below, it gives null when nothing matches,
+  // and callers click the result directly.
+  GroupableCheckBox* DeviceBox(const QString& device_name) const {
+    QTreeWidgetItem* device = DeviceRow(device_name);
+    return device == nullptr ? nullptr : BoxOfRow(tree(), device);
+  }
+
+  // The box of the diagnostic with that text under the device whose box has that text.
+  GroupableCheckBox* DiagnosticBox(const QString& device_name,
+                                   const QString& diagnostic_name) const {
+    QTreeWidgetItem* device = DeviceRow(device_name);
+    if (device == nullptr) return nullptr;
+    for (int d = 0; d < device->childCount(); ++d) {
+      GroupableCheckBox* box = BoxOfRow(tree(), device->child(d));
+      if (box->text() == diagnostic_name) return box;
+    }
+    return nullptr;
+  }
+
+  // Returns the first test box with that text under the device whose box has that text, searching
+  // every diagnostic of the device.
+  GroupableCheckBox* TestBox(const QString& device_name, const QString& test_name) const {
+    QTreeWidgetItem* device = DeviceRow(device_name);
+    if (device == nullptr) return nullptr;
+    for (int d = 0; d < device->childCount(); ++d) {
+      for (int t = 0; t < device->child(d)->childCount(); ++t) {
+        GroupableCheckBox* box = BoxOfRow(tree(), device->child(d)->child(t));
+        if (box->text() == test_name) return box;
       }
     }
     return nullptr;
@@ -300,6 +326,8 @@
                      "+DISK_TWO[+DIAG_TWO[+TEST_THREE,+TEST_FOUR]]"));
     // Four devices are chosen, but only three get rows, because d3 supports none of the tests.
     QCOMPARE(tests_->device_items().size(), 3);
+    // Only DISK_TWO is ticked as a whole, so select all starts partly ticked.
+    QCOMPARE(tests_->select_all()->checkState(), Qt::PartiallyChecked);
     QVERIFY(tests_->run_button()->isEnabled());
     // Several devices: the tree starts closed.
     QVERIFY(!tree()->topLevelItem(1)->isExpanded());
@@ -478,6 +506,58 @@
     QCOMPARE(context()->runs, 15);
   }
 
+  // A diagnostic's box stands for its own tests: the device's other diagnostic and the diagnostic
+  // of the same name under another device keep their ticks.
+  void DiagnosticBoxTicksAndUnticksItsOwnTests() {
+    Start();
+    ChooseDevices({"d0", "d1"});
+    const QString disk_one = "~DISK_ONE[+DIAG_ONE[+TEST_TWO],-DIAG_TWO[-TEST_THREE]]";
+    // From unticked to ticked, which completes the device.
+    DiagnosticBox("DISK_ZERO", "DIAG_TWO")->click();
+    QCOMPARE(Describe(),
+             "+DISK_ZERO[+DIAG_ONE[+TEST_ONE,+TEST_TWO],+DIAG_TWO[+TEST_THREE]] " + disk_one);
+    // From ticked to unticked.
+    DiagnosticBox("DISK_ZERO", "DIAG_ONE")->click();
+    QCOMPARE(Describe(),
+             "~DISK_ZERO[-DIAG_ONE[-TEST_ONE,-TEST_TWO],+DIAG_TWO[+TEST_THREE]] " + disk_one);
+    // From partly ticked the click completes the diagnostic rather than clearing it.
+    TestBox("DISK_ZERO", "TEST_TWO")->click();
+    QCOMPARE(DiagnosticBox("DISK_ZERO", "DIAG_ONE")->checkState(), Qt::PartiallyChecked);
+    DiagnosticBox("DISK_ZERO", "DIAG_ONE")->click();
+    QCOMPARE(Describe(),
+             "+DISK_ZERO[+DIAG_ONE[+TEST_ONE,+TEST_TWO],+DIAG_TWO[+TEST_THREE]] " + disk_one);
+    // DIAG_ONE is all that is ticked for d1, so d1 is missing from the selection without it.
+    DiagnosticBox("DISK_ONE", "DIAG_ONE")->click();
+    QCOMPARE(DeviceBox("DISK_ONE")->checkState(), Qt::Unchecked);
+    tests_->run_button()->click();
+    QCOMPARE(SelectedTests(), QString("d0{DIAG_ONE:TEST_ONE,TEST_TWO;DIAG_TWO:TEST_THREE}"));
+  }
+
+  // A device's box reaches the tests of all its diagnostics; select all and the run button follow.
+  void DeviceBoxTicksAndUnticksTheWholeDevice() {
+    Start();
+    ChooseDevices({"d0", "d2"});
+    const QString disk_two = "+DISK_TWO[+DIAG_TWO[+TEST_THREE,+TEST_FOUR]]";
+    // DISK_ZERO starts partly ticked and DISK_TWO ticked, so one click completes the tree.
+    DeviceBox("DISK_ZERO")->click();
+    QCOMPARE(Describe(),
+             "+DISK_ZERO[+DIAG_ONE[+TEST_ONE,+TEST_TWO],+DIAG_TWO[+TEST_THREE]] " + disk_two);
+    QCOMPARE(tests_->select_all()->checkState(), Qt::Checked);
+    DeviceBox("DISK_ZERO")->click();
+    QCOMPARE(Describe(),
+             "-DISK_ZERO[-DIAG_ONE[-TEST_ONE,-TEST_TWO],-DIAG_TWO[-TEST_THREE]] " + disk_two);
+    QCOMPARE(tests_->select_all()->checkState(), Qt::PartiallyChecked);
+    QVERIFY(tests_->run_button()->isEnabled());
+    // With the other device unticked too, nothing is left to run.
+    DeviceBox("DISK_TWO")->click();
+    QCOMPARE(tests_->select_all()->checkState(), Qt::Unchecked);
+    QVERIFY(!tests_->run_button()->isEnabled());
+    DeviceBox("DISK_TWO")->click();
+    QVERIFY(tests_->run_button()->isEnabled());
+    tests_->run_button()->click();
+    QCOMPARE(SelectedTests(), QString("d2{DIAG_TWO:TEST_THREE,TEST_FOUR}"));
+  }
+
   void UntouchedRunsChoiceGivesOneRunAndEmptyDevicesAreLeftOut() {
     Start();
     ChooseDevices({"d0", "d1"});
@@ -526,17 +606,30 @@
     // A single ticked test is enough to enable the run button again.
     TestBox("DISK_ONE", "TEST_THREE")->click();
     QVERIFY(tests_->run_button()->isEnabled());
+    // The boxes above the tests count as well: the diagnostic's takes that test away again, and
+    // the device's ticks everything.
+    DiagnosticBox("DISK_ONE", "DIAG_TWO")->click();
+    QVERIFY(!tests_->run_button()->isEnabled());
+    DeviceBox("DISK_ONE")->click();
+    QVERIFY(tests_->run_button()->isEnabled());
   }
 
   void SameDevicesKeepTicksOtherDevicesOrARefreshRebuild() {
     Start();
     ChooseDevices({"d0", "d1"});
-    // Unticks TEST_ONE. Going back and choosing the same two devices must keep it unticked.
+    // Unticks TEST_ONE and ticks the whole of DIAG_TWO. Going back and choosing the same two
+    // devices must keep both, and every other tick.
     TestBox("DISK_ZERO", "TEST_ONE")->click();
+    DiagnosticBox("DISK_ZERO", "DIAG_TWO")->click();
+    const QString ticked = Describe();
+    QCOMPARE(ticked,
+             QString("~DISK_ZERO[~DIAG_ONE[-TEST_ONE,+TEST_TWO],+DIAG_TWO[+TEST_THREE]] "
+                     "~DISK_ONE[+DIAG_ONE[+TEST_TWO],-DIAG_TWO[-TEST_THREE]]"));
     tests_->back_button()->click();
     QCOMPARE(controller_->current_screen(), static_cast<KolvLiteScreen*>(devices_));
     ChooseDevices({"d0", "d1"});
     QCOMPARE(TestBox("DISK_ZERO", "TEST_ONE")->checkState(), Qt::Unchecked);
+    QCOMPARE(Describe(), ticked);
 
     // Another set of devices: the tree is built anew with its default ticks.
     tests_->back_button()->click();
